The code that turns an instant mode text into a mask, a time and an extra value handles the form without a comma and the form with one separately. The two forms repeat the letter handling, and the value for a missing extra is written twice. State the shared steps and the default values once, so that the forms cannot drift apart. Results must stay exactly as they are.

ReadClientInstantMode branches on whether rest contains a comma, and the two branches do largely the same work. Each one builds a trimmed letters string and passes it to InstantModeMaskOfLetters with the same pair of pointers. The branch without a comma then fills out in one assignment with 5000 and -1, while the other sets the three fields one at a time. Inside that second branch there is another fork on second, where both arms convert the time with Decimal and differ only in where the field ends. The value -1 for a missing extra therefore appears in two places, and somebody who changes one could easily miss the other.

The only real differences between the forms are where the letters end, whether a leading mark is refused, and which numbers are present. I can express the first as a choice between comma and end, and the second as a condition that includes !comma. For the numbers, out first receives the mask together with the defaults, and the fields that are present then overwrite them. The defaults become kDefaultTimeMs and kNoExtra beside kLetters, because a bare 5000 in the middle of an initializer does not say that it stands for an omitted time. I considered moving the repeated mask call into a small helper, but that would leave both branches and the second -1 in place, so it would treat only part of the repetition.

The order of the steps matters. The refusal of '?', '!' and '*' has to come before the first write to out, so that a refused text still leaves the caller's struct as it was. It must also stay limited to the form without a comma: "instant_mode=?" returns false, whereas "instant_mode=?,200" is accepted today with time 200 and extra -1, and it has to remain accepted. The letters.empty() test stays in front of letters[0], so an empty value is still accepted and gets the defaults.

Two inputs show that the results match. For "instant_mode=MC", the present lines take the branch without a comma and give mask 3, time 5000 and extra -1. The new lines give the same three values from the shared assignment and return before looking for a second comma. For "instant_mode=MC,200", the present lines set mask 3, then reach the else arm and store 200 and -1. The new lines first store 3, 5000 and -1, then replace the time with 200 and leave the extra alone, because second is null.

The signature does not change, so the call in CQm80Handle.cpp needs nothing. ClientRules_test.cpp already checks the return value for a set of texts and for a null pointer. A test for this function should pin down all three fields for texts with no comma, one comma and two commas. It should also check that a leading '?' is refused without a comma and accepted with one, and that out keeps its earlier contents after a refusal.

@@ -16,6 +16,10 @@
 
 // Bit n is the n-th character; bit 3 has no letter.
 constexpr char kLetters[] = "MCV\0OTGDSX";
+
+// What a text gets for the time or the extra value when it leaves that field out.
+constexpr int32_t kDefaultTimeMs = 5000;
+constexpr int32_t kNoExtra = -1;
 
 std::string Trimmed(const char* begin, const char* end) {
   while (begin < end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
@@ -59,24 +63,18 @@
   const char* rest = equals + 1;
   const char* end = rest + std::strlen(rest);
   const char* comma = std::strchr(rest, ',');
-  if (!comma) {
-    const std::string letters = Trimmed(rest, end);
-    // These leading marks are refused only in the form without a comma.
-    if (!letters.empty() && (letters[0] == '?' || letters[0] == '!' || letters[0] == '*')) return false;
-    out = {InstantModeMaskOfLetters(letters.data(), letters.data() + letters.size()), 5000, -1};
-    return true;
-  }
-  const std::string letters = Trimmed(rest, comma);
-  out.mask = InstantModeMaskOfLetters(letters.data(), letters.data() + letters.size());
+  const std::string letters = Trimmed(rest, comma ? comma : end);
+  // These leading marks are refused only in the form without a comma.
+  if (!comma && !letters.empty() &&
+      (letters[0] == '?' || letters[0] == '!' || letters[0] == '*'))
+    return false;
+  out = {InstantModeMaskOfLetters(letters.data(), letters.data() + letters.size()),
+         kDefaultTimeMs, kNoExtra};
+  if (!comma) return true;
   // "MC,200,1F" gives mask 3, time 200 and extra 31, since only the last field is hexadecimal.
   const char* second = std::strchr(comma + 1, ',');
-  if (second) {
-    out.timeMs = Decimal(std::string(comma + 1, second));
-    out.extra = Hexadecimal(std::string(second + 1, end));
-  } else {
-    out.timeMs = Decimal(std::string(comma + 1, end));
-    out.extra = -1;
-  }
+  out.timeMs = Decimal(std::string(comma + 1, second ? second : end));
+  if (second) out.extra = Hexadecimal(std::string(second + 1, end));
   return true;
 }
 
